Clear lone edge pixels the same way over a whole zoom level. Today the cleanup skips the outermost rows and columns, so a hair that the level cannot draw stays there as a speck of colour 0, while the same hair one pixel further in is painted over. The replacement colour is also off where the colour ramp wraps round: the colours are ranked as plain numbers, so a pixel between 255 and 1 can get a neighbour from the far end of the local band. Border pixels should follow the same rule as the rest, and the replacement should be the middle neighbour along the cycling ramp. Other pixels must not change.

The last step of render_level repairs pixels that came out as colour 0 although none of their eight neighbours did. Such a pixel is a hair of the set too thin for the level to draw, so it takes a colour from around it. The idea is sound, but the present pass applies it unevenly in two ways, and both can leave a visible flaw in the picture.

The first is the border. The loops run from 1 while y + 1 < kSide, and likewise for x, because a pixel on the rim has no complete ring of neighbours in out. With kSide at 192, rows and columns 0 and 191 are therefore never examined. A lone 0 at x = 0, y = 50 stays 0, while the same hair at x = 1 is painted over.

The second is the choice of colour. The pass calls std::nth_element on the eight neighbours and takes element 4, which treats palette indices as plain numbers. They are not: sample ends in a remainder by kRamp, and the header says that colours 1 to 255 cycle, so 1 follows 255. Where a smooth band crosses that seam, the numeric order splits the band in two, and element 4 is no longer its middle.

Take the neighbours 251, 252, 253, 254, 255, 1, 2 and 3, which are eight consecutive steps of the ramp. Sorted as numbers they read 1, 2, 3, 251, 252, 253, 254, 255, and element 4 is 252, almost at one end of the band. Along the ramp the order starts at 251, and element 4 is 255. The present result is always one of the neighbours, so the error is a few steps and not a foreign colour, but it is still the wrong neighbour.

For the border I considered judging a rim pixel by the five neighbours it has inside the level, or three in a corner. That is cheap, but it is a different rule: a hair that continues just outside the picture would look lone and be erased. The level can simply be computed one pixel wider on every side, because the formula for c works just as well for x = -1 or y = 192. Each rim pixel then has eight real neighbours and gets the same verdict as any other.

So I sample a plane of kPlane by kPlane pixels, where kPlane is kSide plus twice a kMargin of 1, or 194. The loops run from -kMargin to kSide + kMargin, and the expression for c stays as it is, so x and y still count level pixels and every pixel inside the level is sampled at exactly the same point as before. Only the storage index shifts by the margin. The extra work is 194 squared minus 192 squared, or 772 samples on top of 36864, about two percent more samples per level. Some of them may be slow interior points, but I accept that for a data-building tool.

The clearing itself becomes clear_hairs, which reads the plane and returns the kSide by kSide level. Because it reads one buffer and writes another, a repaired pixel never influences the verdict on its neighbour, just as the present code guarantees by copying out into clean. The margin is dropped there, so render_level still returns a vector of the same size in the same layout, and its signature is unchanged. At the corner x = 0, y = 0 the plane index is 195, whose neighbours run from index 0 to 390. At x = 191, y = 191 it is 37440, whose last neighbour is 37635, the final element of the plane. No read leaves the buffer.

For the colour, a ring has no natural first element, so I need a place to cut it. The widest gap between neighbouring colours is the sensible one, because the colours around a pixel normally form one compact band and the cut then falls outside it. middle_colour sorts the eight values, starts with the gap from the last one over the seam to the first, and moves the cut only when another gap is strictly wider. It then returns the fifth value after the cut, counting round.

In the example, the gap over the seam is 1 + 255 - 255, which is 1, and the gap from 3 to 251 is 248, so the cut falls before 251 and the result is 255. For neighbours 40 to 47 the gap over the seam is 40 + 255 - 47, or 248, the cut stays at the start, and the result is 44, as it is today. If all eight are equal the seam gap is 255 and that colour is returned. A tie keeps the numeric cut, so the new order departs from the old one only when the band really lies across the seam.

Pixels that have a colour are copied unchanged, and a 0 with another 0 beside it also stays. What changes is therefore confined to lone zeros on the rim, which are now repaired, and to repaired pixels further in whose neighbours straddle the seam. Any checksum of the generated levels would have to be checked, since those few bytes can differ.

A test should pin the size of 36864 bytes per level and confirm that no 0 away from the rim has eight coloured neighbours. It should also check that a pixel repaired across the seam gets the middle of the band, with the 251 to 3 case as the model. A 0 that remains on the rim is not in itself a failure, because its companion may lie in the margin, which the returned level does not contain. A rim test therefore has to sample the outside pixels as well, or compare against a level whose rim hair is known to be lone.

@@ -1,6 +1,7 @@
 #include "mkdata/fractal/zoomfractal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -31,11 +32,28 @@
 // below level 24, with the level, and the copy stands out of its own halo.
 constexpr double kEdge = 0.35;
 constexpr int kEdgeLevels = 24;
+// A level is computed with a margin on every side, so that the pixels on its border have all
+// eight neighbours too when the hairs are cleared.
+constexpr int kMargin = 1;
+constexpr int kPlane = kSide + 2 * kMargin;
 
 bool in_main_parts(double x, double y) {
   const double q = (x - 0.25) * (x - 0.25) + y * y;
   if (q * (q + (x - 0.25)) <= 0.25 * y * y) return true;  // main cardioid
   return (x + 1) * (x + 1) + y * y <= 1.0 / 16;           // period-2 disc
+}
+
+// The middle one of the eight colours around a pixel. Colours run in a ring, 1 following
+// kRamp, so the ring is cut at the widest gap between them and the middle counted from there.
+uint8_t middle_colour(std::array<uint8_t, 8> around) {
+  std::sort(around.begin(), around.end());
+  int first = 0;
+  int widest = around.front() + kRamp - around.back();
+  for (int i = 1; i < 8; ++i) {
+    const int gap = around[i] - around[i - 1];
+    if (gap > widest) widest = gap, first = i;
+  }
+  return around[(first + 4) % 8];
 }
 
 uint8_t sample(double cr, double ci, double edge) {
@@ -62,6 +80,26 @@
   if (dist < edge * std::min(1.0, 64 / mu)) return 0;
   return uint8_t(1 + int64_t(std::floor(std::log(mu) * kStepsPerLog + kPhase)) % kRamp);
 }
+
+// The level inside the plane's margin, without its hairs: a lone edge pixel is a hair the
+// level cannot draw, and takes the colour around it.
+std::vector<uint8_t> clear_hairs(const std::vector<uint8_t>& plane) {
+  std::vector<uint8_t> level(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int at = (y + kMargin) * kPlane + x + kMargin;
+      level[y * kSide + x] = plane[at];
+      if (plane[at]) continue;
+      std::array<uint8_t, 8> around;
+      int k = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (dx || dy) around[k++] = plane[at + dy * kPlane + dx];
+      if (std::find(around.begin(), around.end(), 0) != around.end()) continue;
+      level[y * kSide + x] = middle_colour(around);
+    }
+  return level;
+}
 }  // namespace
 
 std::vector<uint8_t> render_level(int level) {
@@ -71,29 +109,15 @@
   const std::complex<double> centre =
       std::complex<double>(kNucleusRe, kNucleusIm) + std::polar(kCopyScale, kCopyAngle) * -0.875;
   const std::complex<double> step = std::polar(pixel, kTurn);
-  std::vector<uint8_t> out(kSide * kSide);
+  std::vector<uint8_t> plane(kPlane * kPlane);
   // Level 0 texel 96 is the centre every level shares.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = -kMargin; y < kSide + kMargin; ++y)
+    for (int x = -kMargin; x < kSide + kMargin; ++x) {
       const std::complex<double> c =
           centre + step * std::complex<double>(x + 0.5 - 96, 96 - (y + 0.5));
-      out[y * kSide + x] = sample(c.real(), c.imag(), edge);
+      plane[(y + kMargin) * kPlane + x + kMargin] = sample(c.real(), c.imag(), edge);
     }
-  // A lone edge pixel is a hair the level cannot draw: it takes the colour around it.
-  std::vector<uint8_t> clean = out;
-  for (int y = 1; y + 1 < kSide; ++y)
-    for (int x = 1; x + 1 < kSide; ++x) {
-      if (out[y * kSide + x]) continue;
-      uint8_t around[8];
-      int k = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx || dy) around[k++] = out[(y + dy) * kSide + x + dx];
-      if (std::find(around, around + 8, 0) != around + 8) continue;
-      std::nth_element(around, around + 4, around + 8);
-      clean[y * kSide + x] = around[4];
-    }
-  return clean;
+  return clear_hairs(plane);
 }
 
 }  // namespace mkdata::zoom
